zk_fontgen only reads console fonts in PSF format, so a bitmap font published as BDF has to go through an outside converter before the game can use it. Let the tool take an 8x16 BDF font encoded in Unicode directly, gzip-compressed or not, recognised by its content and with the same command line. Characters with small bounding boxes must land in their proper place in the cell. A damaged, truncated, wrongly sized or non-Unicode BDF file should be refused with a clear message. The usage text and the message for unrecognised files should mention both formats.

The tool has one way into a font: `loadFont` passes the bytes from `readGzip` to `readPsf` and hands the result to `cp850Font`. `readPsf` compares the start of the file with two magic numbers, 0x0436 and 0x864AB572, and throws "not a PSF console font" when neither matches. The usage line and the opening comment promise no more than that. The limit is therefore deliberate, but it is a nuisance, because BDF is the usual source form of bitmap fonts and the game only needs 256 glyphs of 16 bytes each.

A BDF file begins with the text `STARTFONT`. Under the present code its first two bytes, 0x53 and 0x54, read as the little-endian value 0x5453, and its first four, "STAR", read as 0x52415453. Neither is a PSF magic number, so the file is refused before its size or its characters are considered. The user has to find a converter, and any mistake that converter makes ends up in the generated include file.

The natural seam is the `Font` structure that `readPsf` returns, which holds a list of glyphs and a map from code point to glyph index. Once a BDF reader fills the same two members, `cp850Font` needs no knowledge of the format. I therefore add `readBdf` next to `readPsf`, and a small `readFont` that chooses between them. Mapping to code page 850 and writing the result then probably need no attention at all, since they start from a `Font` or from what is made of it.

I choose by content and not by file extension. PSF is already recognised by content, and a compressed font has `.gz` at the end of its name, so testing the name would mean peeling suffixes. `readFont` compares the first nine bytes with `STARTFONT` and sends everything else to `readPsf`. An empty or foreign file therefore still gets its refusal there, now worded "not a PSF or BDF console font", because the old text would mislead once both formats are accepted.

The existing `Reader` is built for little-endian fields at known offsets and does not suit a text format. I add a separate `LineReader` that moves to the next line with words on it and offers those words by index. Treating the carriage return as a blank makes files with CRLF line endings work without a special case. Its `fail` puts the line number in front of the message, which helps with a text file, and `loadFont` already puts the path in front of that.

The real work is placement. PSF glyphs fill the whole cell, but a BDF character stores only its own box, given by `BBX` as width, height and offsets from the origin, while `FONTBOUNDINGBOX` describes the cell in the same coordinates. The left column is the difference of the two x offsets. The top row is the upper edge of the cell minus the upper edge of the character's box, because y grows upwards in BDF and rows are stored downwards.

Take `FONTBOUNDINGBOX 8 16 0 -4` and a character with `BBX 5 9 1 0` whose first bitmap row is `88`. The left column is 1 - 0 = 1, and the top row is (-4 + 16) - (0 + 9) = 3. The byte 0x88 is masked to its five leading bits, stays 0x88, and moves right by one to become 0x44 in row 3. The nine rows fill rows 3 to 11, and rows 12 to 15 stay empty below the baseline. Copying the rows to the top of the cell instead would leave the letters on different baselines.

The size rule must be the same for both formats, so the comparison with `kWidth` and `kHeight` moves out of `readPsf` into `checkSize`, with its message unchanged. For BDF I apply it to the font bounding box. A character whose box leaves that cell is an error, since it contradicts the font's own header and would otherwise index outside the `Glyph` array. The box fields are parsed as `int` but held as `std::int64_t`, so hostile offsets cannot overflow the sums before that check.

A size check alone would let a proportional font through, because its widest letter may well be eight pixels wide. Each BDF character states its advance in `DWIDTH`, so only characters that advance by exactly `kWidth` go into the map. I skip the others and do not reject the font, because a fixed-width font may contain zero-advance combining marks that the game never uses. If a skipped character is one the game does need, `cp850Font` probably reports it as a missing glyph, which is the right outcome.

Code point 0 needs care. The first entry of `kCp850ToUnicode` is `U'\0'`, and BDF fonts often place their replacement box at encoding 0. Mapped naively, byte 0x00 would show that box where a DOS screen shows a blank. `readBdfChar` therefore records only codes above 0, which also drops the characters marked with -1 because they have no encoding. Byte 0x00 then has no glyph in the font and should fall to the branch that leaves control pictures blank, though that still has to be confirmed in `cp850Font`.

The numbers in `ENCODING` mean Unicode only if the font says so. An ISO 8859 or private encoding would match ASCII and then silently give wrong glyphs for box drawing or accented letters. I require the `CHARSET_REGISTRY` property to be `ISO10646`, in upper or lower case, before the first character is read. This plays the part that the missing-table check plays for PSF. A font that omits the property is refused too, since guessing would put the mistake into the game's text.

Truncation also needs an explicit rule. A BDF font closes with `ENDFONT`, so `advance` throws whenever the lines run out, and the reading loop ends only at that keyword. The message is the one `Reader::need` already gives, moved into `kEndsEarly` so that both readers share it. Inside a character, a bitmap with too few rows fails when `ENDCHAR` turns up where two hexadecimal digits belong, and one with too many fails because `ENDCHAR` is not there.

The 4 MiB limit stays. A BDF file of an 8x16 font is usually some hundred kilobytes, so the limit leaves ample room, but the comment that justifies it speaks of a few kilobytes and has to change. The comments on `Reader` and on the two header layouts now have to say PSF. For valid PSF input the path through `readPsf` is the same as before: the same magic numbers, the same checks in the same order, and the same copying of rows.

Tests should pin the placement example above down to its bytes, and check that a plain and a gzip-compressed copy of one BDF font give the same glyphs. They should cover a box that leaves the cell, a row count that is off by one in each direction, a missing `ENDFONT`, a 9x16 bounding box and a registry other than `ISO10646`. A font with a box at encoding 0 should leave byte 0x00 blank, and a repeated encoding should keep its first glyph, because `emplace` does not overwrite. A PSF font should still produce exactly the output it produces today.

@@ -1,13 +1,18 @@
-// Builds the game's 8x16 code page 850 font from a console font in PC Screen
-// Font format (PSF1 or PSF2, gzip-compressed or not) that carries a Unicode
-// table. The output is a C++ initializer list of 256 glyphs, one per byte, of
-// 16 row bytes each, bit 7 leftmost.
+// Builds the game's 8x16 code page 850 font from a bitmap font, gzip-compressed
+// or not, in one of two formats told apart by their content:
+//   - PC Screen Font (PSF1 or PSF2) that carries a Unicode table;
+//   - Glyph Bitmap Distribution Format (BDF) encoded in Unicode (ISO10646).
+// The output is a C++ initializer list of 256 glyphs, one per byte, of 16 row
+// bytes each, bit 7 leftmost.
 //
 //   zk_fontgen Uni2-Terminus16.psf.gz generated/font_cp850.inc
+//   zk_fontgen ter-u16n.bdf generated/font_cp850.inc
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +34,11 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 16;
-// Console fonts are a few kilobytes; anything far larger is not one.
+// Console fonts are a few kilobytes, and a few hundred when written as BDF
+// text; anything far larger is not one.
 constexpr std::size_t kMaxFileSize = 4 << 20;
+
+constexpr char kEndsEarly[] = "the font file ends early (truncated or damaged)";
 
 using Bytes = std::vector<std::uint8_t>;
 using Glyph = std::array<std::uint8_t, kHeight>;
@@ -69,7 +77,7 @@
     return bytes;
 }
 
-// Reads little-endian fields of the font file, never past its end.
+// Reads little-endian fields of a PSF font file, never past its end.
 class Reader {
 public:
     explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
@@ -91,11 +99,69 @@
 
     void need(std::size_t at, std::size_t count) const {
         if (at > bytes_.size() || count > bytes_.size() - at)
-            throw Error("the font file ends early (truncated or damaged)");
+            throw Error(kEndsEarly);
     }
 
 private:
     const Bytes& bytes_;
+};
+
+// Walks through a BDF font file, which is text, one line of words at a time.
+class LineReader {
+public:
+    explicit LineReader(const Bytes& bytes)
+        : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+    // Goes to the next line that has words. A BDF font says where it ends, so
+    // running out of lines means that the file is incomplete.
+    void advance() {
+        do {
+            if (rest_.empty()) throw Error(kEndsEarly);
+            const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+            split(rest_.substr(0, end));
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            ++line_;
+        } while (words_.empty());
+    }
+
+    // A word of the current line, the keyword being word 0; empty when the
+    // line has fewer words.
+    std::string_view word(std::size_t index) const {
+        return index < words_.size() ? words_[index] : std::string_view();
+    }
+
+    template <typename Number = int>
+    Number number(std::size_t index, int base = 10) const {
+        const std::string_view text = word(index);
+        const char* const end = text.data() + text.size();
+        Number value = 0;
+        const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+        if (status != std::errc{} || stop != end)
+            fail("expected a number, found \"" + std::string(text) + "\"");
+        return value;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw Error("line " + std::to_string(line_) + ": " + what);
+    }
+
+private:
+    void split(std::string_view text) {
+        constexpr std::string_view kBlanks = " \t\r";
+        words_.clear();
+        for (;;) {
+            const std::size_t start = text.find_first_not_of(kBlanks);
+            if (start == std::string_view::npos) return;
+            text.remove_prefix(start);
+            const std::size_t length = std::min(text.find_first_of(kBlanks), text.size());
+            words_.push_back(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+
+    std::string_view rest_;
+    std::vector<std::string_view> words_;
+    int line_ = 0;
 };
 
 // One step through a Unicode table: a code point the current glyph draws, the
@@ -153,7 +219,13 @@
     return glyphOf;
 }
 
-// Where the glyphs lie and what they are, from either header.
+void checkSize(std::int64_t width, std::int64_t height) {
+    if (width != kWidth || height != kHeight)
+        throw Error("the font is " + std::to_string(width) + "x" + std::to_string(height) +
+                    " pixels; the game needs an 8x16 font");
+}
+
+// Where the glyphs lie and what they are, from either PSF header.
 struct Layout {
     std::size_t glyphsAt, count, bytesPerGlyph, width, height;
     bool hasTable;
@@ -178,12 +250,10 @@
     const Reader file(bytes);
     const bool psf1 = file.size() >= 2 && file.little(0, 2) == 0x0436;
     const bool psf2 = file.size() >= 4 && file.little(0, 4) == 0x864AB572;
-    if (!psf1 && !psf2) throw Error("not a PSF console font");
+    if (!psf1 && !psf2) throw Error("not a PSF or BDF console font");
     const Layout layout = psf1 ? psf1Layout(file) : psf2Layout(file);
 
-    if (layout.width != kWidth || layout.height != kHeight)
-        throw Error("the font is " + std::to_string(layout.width) + "x" +
-                    std::to_string(layout.height) + " pixels; the game needs an 8x16 font");
+    checkSize(static_cast<std::int64_t>(layout.width), static_cast<std::int64_t>(layout.height));
     if (layout.bytesPerGlyph != kHeight) throw Error("the font's glyph size is damaged");
     if (!layout.hasTable) throw Error("the font has no Unicode table");
     file.need(layout.glyphsAt, layout.count * kHeight);
@@ -197,6 +267,92 @@
     font.glyphOf = psf1 ? readTable(file, tableAt, layout.count, psf1Token)
                         : readTable(file, tableAt, layout.count, psf2Token);
     return font;
+}
+
+// A bounding box of a BDF font: its size, and where its lower left corner lies
+// from the origin on the baseline, y growing upwards. The fields are wider
+// than the numbers read into them, so that sums of them cannot overflow.
+struct Box {
+    std::int64_t width, height, x, y;
+};
+
+Box readBox(const LineReader& line) {
+    return {line.number(1), line.number(2), line.number(3), line.number(4)};
+}
+
+// Reads the rows after a BITMAP line, which cover only the character's own
+// box, and puts them in their place in the cell.
+Glyph readBitmap(LineReader& line, const Box& cell, const Box& box) {
+    const std::int64_t left = box.x - cell.x;
+    const std::int64_t top = (cell.y + cell.height) - (box.y + box.height);
+    const bool inside = box.width >= 0 && box.height >= 0 && left >= 0 && top >= 0 &&
+                        left + box.width <= kWidth && top + box.height <= kHeight;
+    if (!inside) line.fail("the character reaches outside the font's bounding box");
+
+    Glyph glyph{};
+    for (std::int64_t row = 0; row < box.height; ++row) {
+        line.advance();
+        // A box is at most 8 pixels wide, so each row is a single byte.
+        if (line.word(0).size() != 2) line.fail("expected a row of two hexadecimal digits");
+        const unsigned padded = line.number<unsigned>(0, 16);
+        const unsigned bits = padded & (0xFF00u >> box.width);
+        glyph[static_cast<std::size_t>(top + row)] = static_cast<std::uint8_t>(bits >> left);
+    }
+    return glyph;
+}
+
+// Reads one character, from after its STARTCHAR line up to ENDCHAR.
+void readBdfChar(LineReader& line, const Box& cell, Font& font) {
+    int code = -1;
+    int advance = kWidth;
+    Box box = cell;
+    for (line.advance(); line.word(0) != "BITMAP"; line.advance()) {
+        if (line.word(0) == "ENCODING")
+            code = line.number(1);
+        else if (line.word(0) == "DWIDTH")
+            advance = line.number(1);
+        else if (line.word(0) == "BBX")
+            box = readBox(line);
+    }
+    const Glyph glyph = readBitmap(line, cell, box);
+    line.advance();
+    if (line.word(0) != "ENDCHAR") line.fail("expected ENDCHAR after the last row of the bitmap");
+
+    // Code -1 marks a character without an encoding, and code 0 is where fonts
+    // keep the box for missing characters, which byte 0x00 must not show. A
+    // character that does not advance by one cell cannot stand in the grid.
+    if (code <= 0 || advance != kWidth) return;
+    // As in a PSF table, the first glyph for a code point is the one shown.
+    font.glyphOf.emplace(static_cast<char32_t>(code), font.glyphs.size());
+    font.glyphs.push_back(glyph);
+}
+
+Font readBdf(const Bytes& bytes) {
+    LineReader line(bytes);
+    Font font;
+    std::optional<Box> cell;
+    bool unicode = false;
+    for (line.advance(); line.word(0) != "ENDFONT"; line.advance()) {
+        if (line.word(0) == "FONTBOUNDINGBOX") {
+            cell = readBox(line);
+            checkSize(cell->width, cell->height);
+        } else if (line.word(0) == "CHARSET_REGISTRY") {
+            unicode = line.word(1) == "\"ISO10646\"" || line.word(1) == "\"iso10646\"";
+        } else if (line.word(0) == "STARTCHAR") {
+            if (!cell) line.fail("a character comes before the FONTBOUNDINGBOX line");
+            if (!unicode) throw Error("the font is not encoded in Unicode (ISO10646)");
+            readBdfChar(line, *cell, font);
+        }
+    }
+    return font;
+}
+
+// A BDF font opens with its STARTFONT line; anything else has to be PSF.
+Font readFont(const Bytes& bytes) {
+    constexpr std::string_view kStart = "STARTFONT";
+    const bool bdf = bytes.size() >= kStart.size() &&
+                     std::equal(kStart.begin(), kStart.end(), bytes.begin());
+    return bdf ? readBdf(bytes) : readPsf(bytes);
 }
 
 // The block elements console fonts tend to leave out are pure geometry.
@@ -253,7 +409,7 @@
 
 Cp850Font loadFont(const std::string& path) {
     try {
-        return cp850Font(readPsf(readGzip(path)));
+        return cp850Font(readFont(readGzip(path)));
     } catch (const Error& e) {
         throw Error(path + ": " + e.what());
     }
@@ -297,7 +453,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: zk_fontgen FONT.psf[.gz] OUTPUT.inc\n";
+        std::cerr << "usage: zk_fontgen FONT.psf[.gz] OUTPUT.inc\n"
+                     "       zk_fontgen FONT.bdf[.gz] OUTPUT.inc\n";
         return 2;
     }
     try {
